On the crosspoint grid, a cell shows only a coloured symbol, so the operator has to trace the row and column back to the headers and remember what each symbol means. For a staged crosspoint, its turn in the Take cannot be seen either. Hovering over a cell should name its output and input, with the port tags, and say in words what the cell's mark means. A cell marked pending should also give its position among the staged crosspoints. While the grid is greyed, only the ports should be named. Marks, colours and accessible names stay as they are.

Refresh gives each cell three things: the symbol from MarkText, a background colour, and an accessible text such as "Output 2 from Input 5" followed by the symbol. None of these explains the mark in words, and the accessible text uses the bare port names without their tags. A sighted operator therefore has a symbol and a colour in a grid cell and has to work out the rest. The label under the Take buttons gives only the number of staged crosspoints, not which one is sent first.

A tooltip on the cell suits this best. It needs no room in the fixed layout, and it leaves the cell's text, colour and accessible name untouched. I could extend the accessible text instead, but sighted users would not see it, and anything that relies on its present wording would get a different string. Putting the position into the cell's visible text would change the meaning of the pending symbol, so I leave that alone too.

Refresh is the right place to set the tooltip, because it already computes the mark for every output and input pair and runs after changes to the routing state. The words must come from the same mark value as the symbol and colour, so the three cannot disagree. When the grid is not live, the mark is forced to None. The tooltip then names only the ports and makes no claim about a route that may no longer hold.

For the port names, I take the tooltips of the row and column header items. SetHeaders should already put each port and its whole tag there, even when the visible header is elided. This keeps the cell and its headers on the same wording and avoids asking the tag source again for all the cells. It does create an ordering requirement: the headers must be filled before Refresh runs. tsCrosspointShow already calls SetHeaders first, and a comment there should record that the order now matters. A font change calls only SetHeaders today, which also reads the tags again, so changeEvent has to call Refresh afterwards. Otherwise a renamed port could appear in the header while the cells still carried its old tag.

Take an example where output 4 from input 3 is staged first and output 2 from input 5 second, with the tags "Projector" on output 2 and "Desk" on input 5. Today the cell for output 2 and input 5 shows the pending symbol, and Refresh sets no tooltip on it. With the change, its tooltip reads "Output 2: Projector from Input 5: Desk", with "Staged: number 2 of 2 for Take" on the second line. If the first staged route leaves the list, the next Refresh makes that second line "Staged: number 1 of 1 for Take", because the position is computed from FPending each time.

The position comes from searching FPending for the pair. For a cell that is not staged, the search ends at the end of the list and the resulting number means nothing, but only the Pending case uses it. If a crosspoint is marked Failed while it is also staged, the tooltip explains the failure, because it follows the mark that the cell displays. A cell with no mark gets just the line with the ports, without an empty second line.

One detail matters when the port names are inserted into the text. A tag is free text and could contain "%2". Passing both names in a single arg call substitutes them together, so such a tag is not taken for a placeholder. The new sentences go through tr like the rest of the tab's texts, and any translation catalogue still has to be checked for the new strings.

A test should stage two crosspoints and check both positions, then unstage the first and check that the other becomes number 1 of 1. It should also check the wording for a routed cell and for a failed one, and that an unmarked cell names only its ports. With the power reported off, a cell that was routed should name only its ports. Finally, changing a tag and then the tab's font should update the cell tooltips together with the headers.

@@ -6,7 +6,8 @@
  * Refresh, which repaints every cell and the overlay from it. A direct click writes FShown before
  * the session's Route call and restores it on failure; in take mode clicks only edit FPending
  * until Take hands the list to the salvo. SetHeaders sizes and elides the headers from the current
- * font, both when the tab is shown and on each font change.
+ * font, both when the tab is shown and on each font change. Refresh takes the port names of the
+ * cells' tooltips from those headers.
  */
 #include "crosspointtab.h"
 
@@ -76,6 +77,32 @@
         break;
     }
     return Qt::white;
+}
+
+// What a cell's mark means, in words for its tooltip; None gives an empty string. `place` is the
+// crosspoint's position in the staged list, counted from 1, and `staged` the length of that list;
+// only Pending uses them.
+QString MarkWords(TCrosspointTab::TMark mark, int place, int staged)
+{
+    switch (mark) {
+    case TCrosspointTab::TMark::Routed:
+        return TCrosspointTab::tr("Routed now");
+    case TCrosspointTab::TMark::Pending:
+        return TCrosspointTab::tr("Staged: number %1 of %2 for Take").arg(place).arg(staged);
+    case TCrosspointTab::TMark::Failed:
+        return TCrosspointTab::tr("Failed in the last Take");
+    case TCrosspointTab::TMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The ports on the first line and the mark's words, if any, under them.
+QString CellToolTip(const QString &output, const QString &input, const QString &words)
+{
+    // Both names go in with one arg call, so a "%2" inside a tag is not taken for a placeholder.
+    const QString ports = TCrosspointTab::tr("%1 from %2").arg(output, input);
+    return words.isEmpty() ? ports : ports + QLatin1Char('\n') + words;
 }
 
 QGroupBox *Group(QWidget *parent, const QString &title, const QString &name, const QRect &place)
@@ -271,8 +298,11 @@
     QWidget::changeEvent(event);
     // Header height and elision depend on the font, so they are measured again after a font
     // change.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         SetHeaders();
+        // SetHeaders has read the tags again, and the cells' tooltips name them too.
+        Refresh();
+    }
 }
 
 bool TCrosspointTab::eventFilter(QObject *watched, QEvent *event)
@@ -364,6 +394,12 @@
                 Qt::AccessibleTextRole,
                 tr("%1 from %2").arg(OutputName(k), InputName(m)) +
                     (mark == TMark::None ? QString() : QStringLiteral(": ") + MarkText(mark)));
+            // The headers' own tooltips hold each port with its whole tag.
+            const auto staged = std::find(FPending.begin(), FPending.end(), std::pair{k, m});
+            const int place = int(staged - FPending.begin()) + 1;
+            item->setToolTip(CellToolTip(sgCrosspoint->verticalHeaderItem(k - 1)->toolTip(),
+                                         sgCrosspoint->horizontalHeaderItem(m - 1)->toolTip(),
+                                         MarkWords(mark, place, int(FPending.size()))));
         }
     lblGridState->setText(GridStateText());
     lblGridState->setVisible(!live);
@@ -404,6 +440,7 @@
 
 void TCrosspointTab::tsCrosspointShow()
 {
+    // Before Refresh, which takes the port names of the cells' tooltips from the headers.
     SetHeaders();
 
     // The chosen preset survives the refill; an empty combo's -1 becomes 0.
